Some terminals, a serial line for example, do not know their size and report zero rows or zero columns. Today that zero is taken as the user's window, and pseudo-terminals get it as their own size, so full-screen programs on them have nothing sensible to draw in. When a terminal leaves a dimension at zero, keep the one already in use. If there is none yet, take it from the user's LINES or COLUMNS environment variable, and failing a usable value there, use 24 rows or 80 columns. Sizes the terminal does report must still be followed exactly.

The window size enters the program in three places: when the terminal is first assigned in `lib_asn_wth_mbx`, when a session takes another terminal in `take_terminal`, and when the size changes in `terminal_window_changed`. Each of them issues TIOCGWINSZ and stores whatever comes back in `window`. The last two then hand the result to `resize_pseudo_terminals`. None of them looks at the values, only `terminal_window_changed` looks at whether the ioctl succeeded, and success is not the same as a usable answer.

The kernel returns success with `ws_row` and `ws_col` at zero when nobody has ever set a size on the terminal, which is the normal state of a serial line. With such a terminal at startup, `window` becomes 0 by 0. As far as I know the program, a new pseudo-terminal is given the user's window size, so the zeros probably reach every process started on one. The session case is worse: if the pseudo-terminals are running at 50 rows by 200 columns and a terminal reporting 0 by 0 is attached, `take_terminal` overwrites `window` and resizes all of them to 0 by 0.

I want one function that reads the size and settles the missing dimensions, called from all three places. Correcting the value in `current_window` would be smaller, but the resize calls do not go through it, so they would still pass zeros on. Correcting it in the resizing code would leave `window` itself wrong. Settling it where the ioctl is made means that everything downstream sees the same size.

The order of the fallbacks matters. LINES and COLUMNS are the conventional way for a user to state a size the terminal cannot, so they belong ahead of a fixed 24 by 80. However, in a session the environment dates from when the program started, while the attached terminal may be a different one. A dimension already in use is therefore the better answer, and it also spares the running programs a pointless redraw. So the last known dimension comes first, then the environment, then the fixed default. Rows and columns are settled separately, because a terminal can report one and not the other.

For the 50 by 200 session, attaching a terminal that reports 0 by 0 now leaves `window` at 50 by 200 instead of turning it into 0 by 0. At startup on such a terminal with neither variable set, `window` becomes 24 by 80, and with `COLUMNS=132` alone it becomes 24 by 132. A terminal that reports 40 by 100 gives 40 by 100 both before and after, whatever the environment says, because the variables are consulted only for a zero.

The environment text needs strict checking, since it ends up in an `unsigned short`. I parse it with `strtol` and accept it only when the whole string is consumed and the value lies between 1 and 65535. An empty string parses as 0 and is refused, `132x` leaves a trailing character and is refused, and 70000 is refused rather than being truncated to a small number. A refused value means the default for that dimension, without a message, because a stray variable is no reason to disturb startup.

A failing ioctl must keep its present handling. `terminal_window_changed` returns without resizing anything in that case, so the shared function reports whether the terminal answered. It starts from a copy of `window`, so a failure in `take_terminal` still leaves the last known size in place, pixel fields included. The one difference is a failure during the first assignment: `window` would stay at zero today, and it now gets the fallback size, which is equally right there.

A test should open a pseudo-terminal whose size has never been set as the user's terminal and check the size that a pseudo-terminal created by the program receives: 24 by 80 with the variables unset, and the stated values when they are valid. It should also try a malformed value, a terminal with only its rows set, and a later real size change, which must replace the fallback. For sessions, attaching a terminal of size zero should leave the existing sizes alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/linux_platform.h"
@@ -23,7 +24,38 @@
 
 namespace {
 
-winsize window{};         // the user's window as last seen
+winsize window{};         // the user's window as last seen, no side of it 0 once read
+
+// The window of a terminal whose size nothing tells.
+constexpr unsigned short kUsualRows = 24;
+constexpr unsigned short kUsualColumns = 80;
+
+// One side of the window as the environment variable `name` gives it; `usual`
+// when that is not set or is no size a window can have.
+unsigned short side_from_environment(const char* name, unsigned short usual) {
+  constexpr long kSideMax = 0xFFFF;  // what a winsize can hold
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < 1 || value > kSideMax) return usual;
+  return static_cast<unsigned short>(value);
+}
+
+// Reads the terminal's window size into `window`. A side the terminal does not
+// know (a serial line says 0) stays as last seen; before any was seen it comes
+// from LINES or COLUMNS. False when the terminal did not answer.
+bool read_window() {
+  winsize ws = window;
+  bool answered = ioctl(tty_fd, TIOCGWINSZ, &ws) == 0;
+  if (ws.ws_row == 0)
+    ws.ws_row = window.ws_row != 0 ? window.ws_row : side_from_environment("LINES", kUsualRows);
+  if (ws.ws_col == 0)
+    ws.ws_col =
+        window.ws_col != 0 ? window.ws_col : side_from_environment("COLUMNS", kUsualColumns);
+  window = ws;
+  return answered;
+}
 
 // Finds the device the controlling terminal really is, so that its owner can
 // be known and its mailbox named after it (never /dev/tty itself, which all
@@ -76,10 +108,8 @@
 winsize current_window() { return window; }
 
 void terminal_window_changed() {
-  winsize ws;
-  if (tty_fd < 0 || ioctl(tty_fd, TIOCGWINSZ, &ws) != 0) return;
-  window = ws;
-  resize_pseudo_terminals(ws);
+  if (tty_fd < 0 || !read_window()) return;
+  resize_pseudo_terminals(window);
 }
 
 void take_terminal(int fd) {
@@ -90,7 +120,7 @@
   forget_found_modes();  // the next change remembers this terminal's state
   device_path[0] = 0;
   terminal_device();
-  ioctl(tty_fd, TIOCGWINSZ, &window);
+  read_window();
   resize_pseudo_terminals(window);
 }
 
@@ -125,7 +155,7 @@
     _exit(1);
   }
   terminal_device();
-  ioctl(tty_fd, TIOCGWINSZ, &window);
+  read_window();
   // The mailbox: a socket nothing can send to until it is named, when
   // broadcasts are intercepted (BRDCSTMBX).
   mailbox_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
